VRM files can carry expression and spring numbers outside the range their fields make sense in, and VrmDocument passes them on as written. A bind weight is documented as 0 to 1 but can come out as 2.5 or negative, and springs can get a drag force above 1 or a negative stiffness or hit radius. Bind weights and drag force should be held to their range in both VRM versions, with a value outside it counting as the nearer end. An accepted stiffness or hit radius below zero should count as zero. Such a file should still load, and in-range values must not change.

The weights of binds and the scalar settings of spring joints all go through Number, whose only range test is plus or minus Model::MaxCoordinate. That limit is a million, which suits a coordinate and says nothing about a weight or a drag coefficient. Anything inside it is stored as it stands, so the document can hold values that its own fields do not allow. ShapeBind::weight is documented as 0 to 1 at full expression, and code that reads a VrmDocument may rely on that.

Take a 1.0 bind with a weight of 1.5. Today Number accepts it and the bind is stored with 1.5, so the shape is probably driven past its full extent. A 0.x bind with a weight of 250 is divided by 100 and stored as 2.5 on every node that shows the mesh. With the new code both binds are stored as 1, and a weight of -0.2 in a 1.0 file is stored as 0. A 0.x weight of 50 still gives 0.5.

The joint numbers have the same gap. A dragForce of 1.5 reaches the joint as 1.5. A spring simulation probably keeps one minus the drag of the last motion, so such a value would reverse the motion at each step instead of damping it. A negative stiffness would probably push a bone away from its rest pose, and a negative hitRadius makes no sense as a size. The new code turns a dragForce of 1.5 into 1, and a hitRadius of -0.02 into 0. I leave gravityPower alone, because a negative power simply means a pull against gravityDir, which an author may want.

I prefer limiting these values to refusing the file. Read does refuse the file for a reference to a node that does not exist, but there the document has nothing sensible to point at. A weight that is slightly too large has an obvious nearest meaning, and losing a whole avatar over it would be a poor trade. Falling back to the default is also wrong here: a drag of 1.5 plainly asks for strong damping, and giving it 0.5 would ignore that.

For the two-sided ranges I cannot just wrap Number in std::clamp. Number returns the fallback for a magnitude beyond a million, so a weight of -2000000 would come back as 1, and the clamp would keep that 1. NumberWithin therefore clamps the double first and converts it to float afterwards. The same weight then gives 0, and a dragForce of 2000000 gives 1 where today it gives 0.5. A missing field or one that is not a number still gives the fallback, as it does now.

Stiffness and hitRadius have a lower bound of zero but no natural upper one, so they keep using Number and get a floor through std::max. This means that a magnitude beyond a million still gives the default for them, on either side of zero. I accept that, because inventing an upper limit would turn a value that Number rejects today into an enormous one.

Both versions read gravityPower, dragForce and hitRadius under the same keys and with the same defaults, so I put these reads into one JointNumbers function. Otherwise each limit would have to be written twice, and the two paths could drift apart. Stiffness is passed in as a value, since the 0.x path looks for "stiffiness" first and then for "stiffness". In the 1.0 path the numbers are now read before the node is checked, but reading them does not throw, so a missing node still gives the same error. The comment that says 1.0 weights are stored as written becomes false and has to change, and std::clamp and std::max call for the algorithm header.

A test should load one small document per version and pin down both ends of each range. Useful weights are 1.5 and -0.2 for 1.0, and 250, -10 and 50 for 0.x, with the last one still giving 0.5. For the joints it should check a drag above 1 and one below 0, and a negative stiffness under both 0.x spellings. It should also check a negative hitRadius, and a negative gravityPower that comes through unchanged. A weight of -2000000 giving 0 is worth a case of its own, because a plain clamp around Number would fail it.

@@ -8,6 +8,7 @@
  */
 #include "engine/model/VrmDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -33,6 +34,15 @@
     const Json* v = Member(j, key);
     if (!v) return fallback;
     return OutsideNumber::ToFloat(*v, -Model::MaxCoordinate, Model::MaxCoordinate).value_or(fallback);
+}
+
+// For a field with a range of its own: a value outside lo to hi counts as the nearer end. It is
+// limited before the narrowing to float, so that even a huge value ends up on its own side instead
+// of giving the fallback. The fallback is for a missing field or one that is no number.
+float NumberWithin(const Json& j, const char* key, float fallback, double lo, double hi) {
+    const Json* v = Member(j, key);
+    if (!v || !v->is_number()) return fallback;
+    return OutsideNumber::ToFloat(std::clamp(v->get<double>(), lo, hi)).value_or(fallback);
 }
 
 // Gives the index, -1 when absent or not an integer, and -2 when negative or at least 2^30. Both
@@ -132,6 +142,18 @@
         Node(node, "humanoid bone \"" + name + "\"");
         // If a role appears twice, the later entry wins.
         doc_.humanBones[static_cast<size_t>(*bone)] = node;
+    }
+
+    // The numbers that a 1.0 joint and a 0.x bone group spell alike, held to the range each makes
+    // sense in. Stiffness is passed in, since its key differs. A negative gravityPower is kept: it
+    // pulls against gravityDir.
+    static VrmDocument::Joint JointNumbers(const Json& j, float stiffness) {
+        VrmDocument::Joint joint;
+        joint.stiffness = std::max(0.0f, stiffness);
+        joint.gravityPower = Number(j, "gravityPower", 0);
+        joint.dragForce = NumberWithin(j, "dragForce", 0.5f, 0, 1);
+        joint.hitRadius = std::max(0.0f, Number(j, "hitRadius", 0));
+        return joint;
     }
 
     void CountJoint() {
@@ -189,10 +211,10 @@
                         // Checked before the loop, so an oversized list is refused without being
                         // copied.
                         if (binds->size() > VrmDocument::MaxBindsPerExpression) throw std::runtime_error("an expression has too many binds");
-                        // 1.0 binds name the node directly, and their weights are stored as
-                        // written, 1 when absent.
+                        // 1.0 binds name the node directly, and their weights are already on our
+                        // scale: held to 0 to 1, and 1 when absent.
                         for (const Json& b : *binds)
-                            e.binds.push_back({Index(b, "node"), Index(b, "index"), Number(b, "weight", 1)});
+                            e.binds.push_back({Index(b, "node"), Index(b, "index"), NumberWithin(b, "weight", 1, 0, 1)});
                     }
                     Expression(std::move(e));
                 }
@@ -249,13 +271,9 @@
                     // Counted before anything is read, so the total limit holds even when one
                     // spring lists a huge number of joints.
                     CountJoint();
-                    VrmDocument::Joint joint;
+                    VrmDocument::Joint joint = JointNumbers(j, Number(j, "stiffness", 1));
                     joint.node = Index(j, "node");
                     Node(joint.node, "spring \"" + spring.name + "\"");
-                    joint.stiffness = Number(j, "stiffness", 1);
-                    joint.gravityPower = Number(j, "gravityPower", 0);
-                    joint.dragForce = Number(j, "dragForce", 0.5f);
-                    joint.hitRadius = Number(j, "hitRadius", 0);
                     joint.gravityDir = ArrayVector(j, "gravityDir", Vector3(0, -1, 0), false);
                     spring.joints.push_back(joint);
                 }
@@ -303,7 +321,9 @@
                             throw std::runtime_error("an expression has too many binds");
                         // With nodes 4 and 7 showing the mesh, a bind of weight 50 becomes two
                         // binds of 0.5, one per node, matching the scale of the 1.0 weights.
-                        for (int n : nodes) e.binds.push_back({n, Index(b, "index"), Number(b, "weight", 100) / 100});
+                        // A weight of 250 counts as 100 and so becomes 1.
+                        float weight = NumberWithin(b, "weight", 100, 0, 100) / 100;
+                        for (int n : nodes) e.binds.push_back({n, Index(b, "index"), weight});
                     }
                 }
                 Expression(std::move(e));
@@ -351,12 +371,8 @@
         for (const Json& g : *boneGroups) {
             // Read once per group and copied into every joint of its chains; only the node
             // differs.
-            VrmDocument::Joint settings;
             // The 0.x field is spelled "stiffiness".
-            settings.stiffness = Number(g, "stiffiness", Number(g, "stiffness", 1));
-            settings.gravityPower = Number(g, "gravityPower", 0);
-            settings.dragForce = Number(g, "dragForce", 0.5f);
-            settings.hitRadius = Number(g, "hitRadius", 0);
+            VrmDocument::Joint settings = JointNumbers(g, Number(g, "stiffiness", Number(g, "stiffness", 1)));
             settings.gravityDir = ObjectVector(g, "gravityDir", Vector3(0, -1, 0), true);
             std::vector<int> colliders;
             if (const Json* c = Member(g, "colliderGroups"); c && c->is_array())
